When a second thread registers a window that another thread already owns, new messages for the window go to the new owner, but messages already queued stay in the previous owner's queue. The new owner does not see them, and a later unregister does not clear them either, so the previous owner can still receive messages for a window that is gone. Messages still waiting in the previous owner's queue should follow the window to its new owner, in the order they were posted. Registering a window again from its current owner should leave the queue as it is.

Registering a window records the calling thread in windowOwners_ and makes sure that this thread has a queue. The assignment windowOwners_[window] = self simply overwrites whatever owner was there. The comment above it says that registering again moves the window to the calling thread, but only the ownership entry moves. The previous owner's queue is not examined, so messages that arrived before the change stay where they were.

This causes two problems. The new owner misses messages that were posted to its window, although the header says that a registered window's messages go to its owner thread's queue. In addition, unregisterWindow looks up the current owner and erases the window's messages from that one queue. After a change of owner, the previous owner's queue still holds messages for the window, and unregistering cannot reach them.

Take a window W owned by thread 3, whose queue holds 0x0400 and 0x0401 for W, while thread 5 has one thread message queued. Thread 5 now registers W. Today thread 5's queue still has only its own message, and both window messages remain with thread 3. If thread 5 then unregisters W, thread 3 keeps 0x0400 and 0x0401 for a window that no longer has an owner. With the new behaviour, thread 5's queue holds its own message, then 0x0400, then 0x0401, and thread 3's queue has nothing for W. Unregistering W from that state erases both messages.

I do the transfer at registration, because that is the one moment when both the old and the new owner are known under the lock. The alternative is to make unregisterWindow search every queue in queues_. That would remove the leftovers, but the new owner would still miss its messages, so it fixes only half of the problem. Once registration carries the messages over, the single-queue erase in unregisterWindow is enough for messages posted to the window, and I only add a comment there to state what it relies on.

The transfer itself is a small helper in the anonymous namespace. It uses std::copy_if to append the matching messages to the destination queue, then std::erase_if to remove them from the source, so the window's messages keep their order relative to each other. They go behind whatever the new owner already has queued. I considered merging by the time field of MSG, but messages can share a millisecond and the tick value wraps, so such an order would be unreliable. Appending is easy to state and to test. The helper needs std::back_inserter, so I include <iterator>.

The current owner registering its own window again needs care. If thread 3's queue is 0x0400 for W, a thread message, then 0x0401 for W, it must stay exactly like that. Moving the messages to the back would reorder them, and running the helper with the same deque as source and destination would append to the container it is iterating over. I therefore use try_emplace, and transfer only when the window was already registered and its owner differs from the calling thread. When the previous owner has no queue any more, there is nothing to carry over and only the ownership changes.

The new owner needs no wake-up. The queue that grows belongs to the calling thread, which is executing registerWindow and so cannot be blocked in a wait at the same time. The previous owner may already have been woken by a message that is then transferred before it peeks. In that case its peek can find nothing, which code that loops on peeking should probably tolerate already. Holding a reference to the new owner's queue while looking up the old one is safe, because references to std::map elements stay valid.

A test should register a window on one thread, post two messages, register it from another thread, and check that the second thread peeks both in order while the first thread finds none for the window. A second case should unregister after the change of owner and check that neither thread has a message left for it. A third should register again from the same thread with mixed messages queued and check that their order is unchanged.

@@ -6,11 +6,14 @@
  * KernelObject pointers, checked against objects_ before use; each object is deleted when its
  * count of open handles and in-flight waits reaches zero. Threads made by createThread are counted
  * in runningWorkers_ while not blocked, so waitWorkersIdle can sleep until all of them are parked.
+ * Messages posted to a window wait in the queue of the thread that registered it last; they follow
+ * the window when another thread registers it.
  */
 #include "kernel.h"
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <memory>
 #include <system_error>
 #include <thread>
@@ -23,6 +26,15 @@
 // Zero means the thread has no id yet. currentThreadId hands out the next id on first use, and
 // runThread sets the id createThread chose before the start routine runs.
 thread_local DWORD tlsThreadId = 0;
+
+// Takes the messages for window out of one queue and appends them to another, keeping their order.
+// Messages for other windows, and those without a window, stay where they are. The two queues must
+// be different ones. The caller must hold the lock.
+void moveWindowMessages(std::deque<MSG>& from, std::deque<MSG>& to, HWND window) {
+    auto forWindow = [window](const MSG& m) { return m.hwnd == window; };
+    std::copy_if(from.begin(), from.end(), std::back_inserter(to), forWindow);
+    std::erase_if(from, forWindow);
+}
 }
 
 // Everything runThread needs. createThread allocates it on the heap and the started thread deletes
@@ -321,9 +333,19 @@
     if (window == nullptr) return false;
     const DWORD self = currentThreadId();
     std::lock_guard lock(mutex_);
-    // Registering again moves the window to the calling thread.
-    windowOwners_[window] = self;
-    queueOf(self);
+    auto& queue = queueOf(self);
+    auto [owner, added] = windowOwners_.try_emplace(window, self);
+    // Registering again moves the window to the calling thread, and the messages still waiting for
+    // it go behind those the thread already has. When the owner itself registers again, its queue
+    // keeps its order.
+    if (!added && owner->second != self) {
+        auto former = queues_.find(owner->second);
+        // Without a queue the former owner has ended, and there is nothing to carry over.
+        if (former != queues_.end()) moveWindowMessages(former->second, queue, window);
+        owner->second = self;
+        // No waiter needs a wake: the queue that grew belongs to the calling thread, which is not
+        // blocked.
+    }
     return true;
 }
 
@@ -332,6 +354,8 @@
     auto owner = windowOwners_.find(window);
     if (owner == windowOwners_.end()) return;
     auto queue = queues_.find(owner->second);
+    // The owner's queue is the only one to clear, because registerWindow carries the messages
+    // posted to the window along to each new owner.
     if (queue != queues_.end())
         std::erase_if(queue->second, [window](const MSG& m) { return m.hwnd == window; });
     windowOwners_.erase(owner);
